QTX_SMBIOS_TABLE_FILE only gives a usable motherboard UUID when the file starts with an 8-byte header holding the table length. Linux itself exports the structures with no header, and binary dumps put an SMBIOS entry point in front of them. Both are scanned from the wrong offset today, so the UUID is usually missed. Please accept these two layouts as well, for 32-bit and 64-bit entry points, so that a table can be used as the platform supplies it. Files with the present header must give the same UUID as before. A file in a new layout may yield a different pass phrase than today.

The function uuidFromSmbiosTable assumes one layout. It reads bytes 4 to 7 as a little-endian length, sets iEnd to 8 plus that length or to the size of the table, whichever is smaller, and starts the walk at iPos = 8. Nothing checks whether the first eight bytes really are such a header. A table in another layout is therefore not rejected; it is read from the wrong place.

Two other layouts matter on Linux. The kernel exports the bare structures, so the first structure begins at byte 0. A binary dump begins with an entry point, marked "_SM_" for the 32-bit form or "_SM3_" for the 64-bit form, which states where the structures start and how long they are. Since getMotherboardUUID passes the content of the named file straight to the parser, an administrator who points the variable at either kind of file would have to build the 8-byte header by hand.

Take a bare table whose first bytes are 00 1A 00 00 01 02 00 E0 03 FF. This is a type-0 structure with a formatted length of 26. The present lines read bytes 4 to 7 as 0xE0000201, which is far beyond any file of this kind, so iEnd becomes the file size. The walk then begins at byte 8 and sees type 3 with a formatted length of 255. It is out of step with the real structures, and a type-1 structure that follows shortly after the first one is probably passed over.

A 64-bit dump for SMBIOS 3.2 fails more plainly. Its bytes 7, 8 and 9 are the major version 3, the minor version 2 and the revision 0. Starting at byte 8, the walk takes these as type 2 with a formatted length of 0. That is below 4, so the loop breaks at once and oUuid stays empty. The motherboard check probably marks the derivation as failed after that.

The cause is only in finding the structures, because their own format is the same in all three layouts. I therefore separate that question from the walk: locateSmbiosStructures returns a SmbiosRange with the start, the end and whether an end marker closes the table. The loop keeps its conditions and its rule that the last type-1 structure wins. A second parser for each layout would repeat that rule and could drift from it.

Recognition has to be unambiguous. The entry point signatures come first, and they cannot be confused with each other because their fourth characters differ. For the rest, byte 1 decides. In the present header it is the SMBIOS major version, which is 2 or 3, while in a bare table it is the formatted length of the first structure, which is at least 4. I prefer this to trying the header first and falling back when no UUID is found, because a misaligned walk can produce 16 wrong bytes that look like a success.

With the new lines, the bare table above has 0x1A in byte 1, so the range runs from 0 to the file size and the walk begins with the real type-0 structure. The type-1 structure behind it is then met at its true start, and its UUID is taken. For the 64-bit dump, suppose that the offset field holds 32, the length field holds 200 and the file has 232 bytes. The range then runs from 32 to 232, and the walk begins at the first structure.

The entry point fields need bounds before they are used. A file shorter than its entry point, 31 bytes for the 32-bit form and 24 for the 64-bit form, gives an empty range. So does an offset that lies inside the entry point or at or beyond the end of the file, which is what happens when the field still holds a physical memory address. I compare the offset as an unsigned 64-bit value before converting it, so a very large address cannot turn into a negative position. A length that runs past the file is cut to the file size, just as the present code does for its own length.

The length in a 64-bit entry point is a maximum and not an exact size, so unrelated bytes may follow the last structure. For the new layouts the walk therefore stops at the end-of-table structure, type 127. Otherwise such bytes could be taken for a later type-1 structure, and the last one wins. I do not apply this stop to files with the present header: their walk continues to the declared length today, and changing that could change a UUID that a key already depends on.

For a file with the present header the values stay as they are. With the bytes 00 03 02 00 20 00 00 00, byte 1 is 3, so the range starts at 8 and ends at 40 or at the end of the file, exactly as now. A table of fewer than 8 bytes still gives an empty result, because its range is empty and the loop never runs. An existing test compares the function's result with an expected UUID, and it should pass unchanged as long as its header carries a real major version.

There is one visible consequence. The UUID is part of the material for the pass phrase that the connection handler and the provisioning tool obtain. Where the variable already names a file in one of the new layouts, the phrase can change, and a key made under the old phrase would probably have to be provisioned again. The public signature does not change, and qFromLittleEndian from Qt's own QtEndian replaces the hand-written shifts and also covers the 16-bit and 64-bit fields.

A test should pass the same structures in all four forms, with the present header, bare, and behind each entry point, and expect the same 16 bytes each time. It should also pin an empty result for a cut-off entry point and for an offset beyond the file. Finally, a type-1 structure placed after type 127 should be ignored in a bare table and still be used in a table with the present header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,13 @@
 
 // 256 bits of the kernel's random generator, as lower-case hexadecimal text.
 const int kSecretHexLength = 64;
+
+// What can stand in front of the structures in an SMBIOS table file, in bytes.
+const qint64 kSmbiosRawHeaderLength = 8;
+const qint64 kSmbiosEntry32Length = 31; // "_SM_"
+const qint64 kSmbiosEntry64Length = 24; // "_SM3_"
+// The type of the structure that closes a table.
+const unsigned char kSmbiosEndOfTable = 127;
 
 QString pathFromEnv(const char *v_pVariable, const QString &v_oDefault)
 {
@@ -171,6 +179,56 @@
         ::unlink(QFile::encodeName(v_oPath).constData());
         v_oWhy = QStringLiteral("cannot write %1").arg(v_oPath);
     }
+}
+
+// The part of a table file that holds the structures: from iBegin up to, but not
+// including, iEnd. An empty range means that no structures can be located.
+struct SmbiosRange
+{
+    qint64 iBegin = 0;
+    qint64 iEnd = 0;
+    bool bStopAtEndOfTable = false; // bytes after the type-127 structure are ignored
+};
+
+// Recognizes the three layouts of a table file: an entry point followed by the
+// structures (a binary dump), the bare structures (as Linux exports them), and the
+// 8-byte header with the length at bytes 4..7.
+SmbiosRange locateSmbiosStructures(const QByteArray &v_oTable)
+{
+    SmbiosRange oRange;
+    const qint64 iSize = v_oTable.size();
+    if (iSize < kSmbiosRawHeaderLength)
+        return oRange;
+    const auto *pData = reinterpret_cast<const unsigned char *>(v_oTable.constData());
+    const bool bEntry64 = v_oTable.startsWith("_SM3_");
+    if (bEntry64 || v_oTable.startsWith("_SM_")) {
+        const qint64 iEntryLength = bEntry64 ? kSmbiosEntry64Length : kSmbiosEntry32Length;
+        if (iSize < iEntryLength)
+            return oRange;
+        // In a dump the address field holds the offset of the structures in the file; a physical
+        // address left there lies outside the file and gives the empty range.
+        const quint64 uiOffset = bEntry64 ? qFromLittleEndian<quint64>(pData + 16) : qFromLittleEndian<quint32>(pData + 24);
+        const quint32 uiLength = bEntry64 ? qFromLittleEndian<quint32>(pData + 12) : qFromLittleEndian<quint16>(pData + 22);
+        if (uiOffset < quint64(iEntryLength) || uiOffset >= quint64(iSize))
+            return oRange;
+        oRange.iBegin = qint64(uiOffset);
+        oRange.iEnd = qMin<qint64>(oRange.iBegin + uiLength, iSize);
+        // The 64-bit entry point states a maximum, so the table may end earlier.
+        oRange.bStopAtEndOfTable = true;
+        return oRange;
+    }
+    // Byte 1 is the SMBIOS major version (2 or 3) in the 8-byte header, but the formatted length
+    // of the first structure, at least 4, in a bare table.
+    if (pData[1] >= 4) {
+        oRange.iEnd = iSize;
+        oRange.bStopAtEndOfTable = true;
+        return oRange;
+    }
+    // The length is a little-endian 32-bit value: bytes 20 00 00 00 give 32, so structures are
+    // scanned in bytes 8 to 39, or up to the table's end if it is shorter.
+    oRange.iBegin = kSmbiosRawHeaderLength;
+    oRange.iEnd = qMin<qint64>(kSmbiosRawHeaderLength + qFromLittleEndian<quint32>(pData + 4), iSize);
+    return oRange;
 }
 
 } // namespace
@@ -275,20 +333,18 @@
 QByteArray UniquePass::uuidFromSmbiosTable(const QByteArray &v_oRawTable)
 {
     QByteArray oUuid;
-    if (v_oRawTable.size() < 8)
-        return oUuid;
+    // An empty range skips the loop and leaves the UUID empty.
+    const SmbiosRange oRange = locateSmbiosStructures(v_oRawTable);
     const auto *pData = reinterpret_cast<const unsigned char *>(v_oRawTable.constData());
-    // The length is a little-endian 32-bit value: bytes 20 00 00 00 give 32, so structures are
-    // scanned in bytes 8 to 39, or up to the table's end if it is shorter.
-    const quint32 uiLength = quint32(pData[4]) | quint32(pData[5]) << 8 | quint32(pData[6]) << 16
-                             | quint32(pData[7]) << 24;
-    const qint64 iEnd = qMin<qint64>(qint64(8) + uiLength, v_oRawTable.size());
-    qint64 iPos = 8;
+    const qint64 iEnd = oRange.iEnd;
+    qint64 iPos = oRange.iBegin;
     while (iPos + 4 <= iEnd) {
         const unsigned char uiType = pData[iPos];
         const unsigned char uiFormattedLength = pData[iPos + 1];
         if (uiFormattedLength < 4)
             break; // a malformed header would not advance
+        if (uiType == kSmbiosEndOfTable && oRange.bStopAtEndOfTable)
+            break;
         // A type-1 structure whose formatted part is at least 24 bytes holds the UUID at offset 8;
         // a later type-1 structure replaces an earlier one, so the last one wins.
         if (uiType == 1 && iPos + 8 + 16 <= iEnd && uiFormattedLength >= 8 + 16)
@@ -307,6 +363,8 @@
 QByteArray UniquePass::getMotherboardUUID()
 {
     QByteArray oValue;
+    // The file may carry the 8-byte header, start with an SMBIOS entry point or hold the bare
+    // structures.
     const QString oTable = qEnvironmentVariable("QTX_SMBIOS_TABLE_FILE");
     if (!oTable.isEmpty()) {
         oValue = uuidFromSmbiosTable(readSmallFile(oTable, 1 << 20));
